In the fake player, one long switch both carries out commands and builds the replies to value requests. A request that only asks for something, such as the volume or a title, therefore runs with full write access to the model, and a slip in one case could change the state that a test checks next. Separate the two, so that answering a value request is unable to alter the model, and let the command code's value-reply rule decide which path is taken. Replies must stay byte for byte as they are, and commands must change the model as before.

answerFromModel does two unrelated jobs in one switch. The upper cases change state_, for example by flipping s.eqActive, and the lower cases, from XMMS_CMD_IS_PLAYING on, append bytes to the string behind value. Both halves work through the same mutable reference, State &s = state_, so nothing in the code marks a request for a value as read-only.

That matters for a test double. Tests drive the program under test, then compare player.state() or the list of commands with what they expect. If a getter case changed a field by mistake, a later check on the state would fail or, worse, pass for the wrong reason. The present getters do not do this, but only careful reading shows it, and I want the compiler to guarantee it.

The second awkward point is how a value reply is recognised. The switch runs first, and then the return statement asks xmms_command_has_value_reply about the same code. The comment there already warns that the code decides this and not the switch. The split I want already exists in that predicate, but it is consulted after the work instead of before it.

So I ask the predicate first. When it says that the code has a value reply, answerFromModel fills value from a file-local function, modelValue, which takes the state by const reference, and returns true. Otherwise it runs the switch of commands and returns false. A getter that tries to assign to a field of the state then fails to compile.

I keep answerFromModel itself with its signature. It is declared in the class, and the header does not change with this work, so the new function has to be a free one in the unnamed namespace. That works because FakePlayer::State is a public nested type. It also fits, since at, the lookup by playlist position, already lives there and has the title, file and time requests as its natural users.

An alternative is to move the command cases into a free function as well. That would be symmetrical, but those cases need write access anyway, so moving them protects nothing and only shifts lines. A table of lambdas keyed by command code is another possibility, but requests such as XMMS_CMD_GET_PLAYLIST_TITLE need an argument while others do not, and a switch that returns says this more plainly.

With a function that returns its bytes, the append helper no longer fits well, because every case would need a local string. I replace it with packed, which takes an initializer list and returns the string. T must still be named by the caller: packed<int32_t>({s.playing}) converts the bool to four bytes, whereas a deduced bool would give one. Converting bool to int32_t inside braces is not a narrowing conversion, so these calls compile.

Take XMMS_CMD_GET_VOLUME with left and right both at 50. Today two append<int32_t> calls put eight bytes into value, the number 50 twice, and the final return gives true. With the new code the predicate is true at once, packed<int32_t>({s.left, s.right}) gives the same eight bytes in the same order, and answerFromModel returns true. For XMMS_CMD_TOGGLE_EQ_ACTIVE with eqActive false, both forms set it to true, leave value empty and return false.

The boundary cases should not move either. A XMMS_CMD_GET_EQ_BAND request for band 12 gets 0.0f today, because 12 fails the test against 10, and it still gets those four bytes. A title request without a payload reads argument as 0 and asks for position 0, so modelValue must read its argument in the same way. A code that has a value reply but no case sends an empty value packet now, and the default of modelValue returns an empty string, which keeps that behaviour.

The range test for equalizer bands appears once in the setter and once in the getter. After the split these would sit in two different functions, where they could drift apart more easily. I therefore give them one small predicate, isBand, based on XMMS_EQ_BAND_COUNT, which is 10 in the protocol header. The loop that reads the bands of XMMS_CMD_SET_EQ uses the same constant, so it still covers bands 0 to 9.

XMMS_CMD_GET_EQ needs a little more than one packed call, since the bands are an array. It starts with the preamp and adds each band in turn, which gives eleven floats in 44 bytes, as before. The comment at XMMS_CMD_SET_EQ describes that layout, so it should now name modelValue as the place where the reply is packed.

In converse, the branch that does not run the model asks xmms_command_has_value_reply as well and stores the result in valueReply. The reply kinds that skip the model should have no use for that flag, and an incomplete request gets no reply at all. I drop this else branch, so valueReply keeps its initial false there and answerFromModel is the one place that settles the question. Before doing so I have to check that the sending code reads the flag only for Reply::Model and Reply::AckWithData.

Locking does not change. answerFromModel is still called with mutex_ held, and modelValue reads the state within that same call, so a value is still taken in one step against update or setState from a test thread. The comment on answerFromModel keeps that requirement, and the overview at the top of the file should describe the two paths correctly.

Existing tests already script replies by command code and compare command lists and state, so they probably cover much of this. A test worth having would set every field of the model to a distinct value, send each value request, compare the exact reply bytes, and then check that the state is unchanged. It should include band 12, a position past the end of the list, and a title request with an empty payload, because those are the cases where a rewritten getter would most easily go wrong.

@@ -2,10 +2,10 @@
  * Serves one client conversation after another on the control socket and keeps a record of what
  * was sent. The loop started in the constructor hands each conversation to converse(), which
  * records the request, chooses a scripted or model-made reply, sends it and then reads on until
- * the client is done. answerFromModel() turns a command code and payload into a change of state_
- * or a value to send back. Tests reach model, scripts and record from their own threads, so mutex_
- * guards them all, and changed_ wakes callers waiting for a conversation to end or for the quit
- * command.
+ * the client is done. answerFromModel() applies a command to state_ or, for a code that has a
+ * value reply, sends back what modelValue() reads from it. Tests reach model, scripts and record
+ * from their own threads, so mutex_ guards them all, and changed_ wakes callers waiting for a
+ * conversation to end or for the quit command.
  */
 #include "fakeplayer.h"
 
@@ -15,15 +15,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-// Callers name T themselves because it fixes the size on the wire: append<int32_t> with a bool
-// sends four bytes, where a deduced bool would send one.
-template <typename T> void append(std::string *to, T value)
-{
-    to->append(reinterpret_cast<const char *>(&value), sizeof value);
+// The values one after another, as they go on the wire. Callers name T themselves because it fixes
+// the size there: packed<int32_t> with a bool gives four bytes, where a deduced bool would give
+// one.
+template <typename T> std::string packed(std::initializer_list<T> values)
+{
+    std::string bytes;
+    for (const T &value : values)
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    return bytes;
 }
 
 // Copies with memcpy because the offset may not be aligned for T. A payload too short for the
@@ -48,6 +53,72 @@
     if (position < 0 || size_t(position) >= list.size())
         return T{};
     return list[size_t(position)];
+}
+
+bool isBand(int band)
+{
+    return band >= 0 && band < XMMS_EQ_BAND_COUNT;
+}
+
+// The data of the value packet that answers `command`. The state is const here, so a request that
+// only asks cannot change the model.
+std::string modelValue(const FakePlayer::State &s, uint32_t command, const std::string &payload)
+{
+    // Read for every command, though only some carry a number; without a payload it is 0, so a
+    // title request then asks for position 0.
+    const int argument = payloadValue<int32_t>(payload, 0);
+    switch (command) {
+    case XMMS_CMD_IS_PLAYING:
+        return packed<int32_t>({s.playing});
+    case XMMS_CMD_IS_PAUSED:
+        return packed<int32_t>({s.paused});
+    case XMMS_CMD_GET_PLAYLIST_POS:
+        return packed<int32_t>({s.position});
+    case XMMS_CMD_GET_PLAYLIST_LENGTH:
+        return packed<int32_t>({s.length});
+    case XMMS_CMD_GET_OUTPUT_TIME:
+        return packed<int32_t>({s.outputTime});
+    case XMMS_CMD_GET_VOLUME:
+        return packed<int32_t>({s.left, s.right});
+    case XMMS_CMD_GET_SKIN:
+        return cString(s.skin);
+    case XMMS_CMD_GET_PLAYLIST_FILE:
+        return cString(at(s.files, argument));
+    case XMMS_CMD_GET_PLAYLIST_TITLE:
+        return cString(at(s.titles, argument));
+    case XMMS_CMD_GET_PLAYLIST_TIME:
+        return packed<int32_t>({at(s.times, argument)});
+    case XMMS_CMD_GET_INFO:
+        return packed<int32_t>({s.bitrate, s.frequency, s.channels});
+    case XMMS_CMD_GET_BALANCE:
+        return packed<int32_t>({s.balance});
+    case XMMS_CMD_IS_EQ_WIN:
+        return packed<int32_t>({s.eqWin});
+    case XMMS_CMD_IS_PL_WIN:
+        return packed<int32_t>({s.plWin});
+    case XMMS_CMD_IS_MAIN_WIN:
+        return packed<int32_t>({s.mainWin});
+    case XMMS_CMD_IS_REPEAT:
+        return packed<int32_t>({s.repeat});
+    case XMMS_CMD_IS_SHUFFLE:
+        return packed<int32_t>({s.shuffle});
+    case XMMS_CMD_GET_EQ: {
+        std::string bytes = packed<float>({s.preamp});
+        for (float band : s.bands)
+            bytes += packed<float>({band});
+        return bytes;
+    }
+    case XMMS_CMD_GET_EQ_PREAMP:
+        return packed<float>({s.preamp});
+    case XMMS_CMD_GET_EQ_BAND:
+        return packed<float>({isBand(argument) ? s.bands[argument] : 0.0f});
+    case XMMS_CMD_IS_EQ_ACTIVE:
+        return packed<int32_t>({s.eqActive});
+    // A code that has a value reply but no case here sends an empty value packet, so a new getter
+    // needs its case too.
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -214,11 +285,10 @@
         if (scripted != scripts_.end())
             reply = scripted->second;
         // Only these two kinds run the model. A volume command scripted as NeverAnswer is recorded
-        // but leaves left and right alone, and so does a request that was cut short.
+        // but leaves left and right alone, and so does a request that was cut short. Without the
+        // model there is no value of its to send, and valueReply stays false.
         if (complete && (reply.kind == Reply::Model || reply.kind == Reply::AckWithData))
             valueReply = answerFromModel(request.command, request.payload, &value);
-        else
-            valueReply = xmms_command_has_value_reply(request.command);
         index = requests_.size();
         requests_.push_back(request);
         if (request.command == XMMS_CMD_QUIT)
@@ -282,13 +352,18 @@
     }
 }
 
-// Applies one command to the model and builds its value reply; false for commands
-// that are only acknowledged. Called with mutex_ held.
+// Either reads the value reply from the model and returns true, or applies a command
+// that is only acknowledged and returns false. The command code alone decides which.
+// Called with mutex_ held.
 bool FakePlayer::answerFromModel(uint32_t command, const std::string &payload, std::string *value)
 {
+    if (xmms_command_has_value_reply(command)) {
+        *value = modelValue(state_, command, payload);
+        return true;
+    }
+
     State &s = state_;
-    // Read for every command, though only some carry a number; without a payload it is 0, so a
-    // title request then asks for position 0.
+    // Read for every command, though only some carry a number; without a payload it is 0.
     const int argument = payloadValue<int32_t>(payload, 0);
     auto moveTo = [&s](int position) {
         s.position = position;
@@ -370,95 +445,24 @@
         s.length = int(s.files.size());
         break;
     // Eleven floats in 44 bytes: the preamp at 0 and band n at 4 + 4n, so band 9 is at 40.
-    // XMMS_CMD_GET_EQ answers in the same layout.
+    // modelValue() packs the answer to XMMS_CMD_GET_EQ in the same layout.
     case XMMS_CMD_SET_EQ:
         s.preamp = payloadValue<float>(payload, 0);
-        for (int band = 0; band < 10; ++band)
+        for (int band = 0; band < XMMS_EQ_BAND_COUNT; ++band)
             s.bands[band] = payloadValue<float>(payload, 4 + 4 * size_t(band));
         break;
     case XMMS_CMD_SET_EQ_PREAMP:
         s.preamp = payloadValue<float>(payload, 0);
         break;
     case XMMS_CMD_SET_EQ_BAND:
-        if (argument >= 0 && argument < 10)
+        if (isBand(argument))
             s.bands[argument] = payloadValue<float>(payload, 4);
         break;
     case XMMS_CMD_TOGGLE_EQ_ACTIVE:
         s.eqActive = !s.eqActive;
         break;
-
-    case XMMS_CMD_IS_PLAYING:
-        append<int32_t>(value, s.playing);
-        break;
-    case XMMS_CMD_IS_PAUSED:
-        append<int32_t>(value, s.paused);
-        break;
-    case XMMS_CMD_GET_PLAYLIST_POS:
-        append<int32_t>(value, s.position);
-        break;
-    case XMMS_CMD_GET_PLAYLIST_LENGTH:
-        append<int32_t>(value, s.length);
-        break;
-    case XMMS_CMD_GET_OUTPUT_TIME:
-        append<int32_t>(value, s.outputTime);
-        break;
-    case XMMS_CMD_GET_VOLUME:
-        append<int32_t>(value, s.left);
-        append<int32_t>(value, s.right);
-        break;
-    case XMMS_CMD_GET_SKIN:
-        *value = cString(s.skin);
-        break;
-    case XMMS_CMD_GET_PLAYLIST_FILE:
-        *value = cString(at(s.files, argument));
-        break;
-    case XMMS_CMD_GET_PLAYLIST_TITLE:
-        *value = cString(at(s.titles, argument));
-        break;
-    case XMMS_CMD_GET_PLAYLIST_TIME:
-        append<int32_t>(value, at(s.times, argument));
-        break;
-    case XMMS_CMD_GET_INFO:
-        append<int32_t>(value, s.bitrate);
-        append<int32_t>(value, s.frequency);
-        append<int32_t>(value, s.channels);
-        break;
-    case XMMS_CMD_GET_BALANCE:
-        append<int32_t>(value, s.balance);
-        break;
-    case XMMS_CMD_IS_EQ_WIN:
-        append<int32_t>(value, s.eqWin);
-        break;
-    case XMMS_CMD_IS_PL_WIN:
-        append<int32_t>(value, s.plWin);
-        break;
-    case XMMS_CMD_IS_MAIN_WIN:
-        append<int32_t>(value, s.mainWin);
-        break;
-    case XMMS_CMD_IS_REPEAT:
-        append<int32_t>(value, s.repeat);
-        break;
-    case XMMS_CMD_IS_SHUFFLE:
-        append<int32_t>(value, s.shuffle);
-        break;
-    case XMMS_CMD_GET_EQ:
-        append<float>(value, s.preamp);
-        for (float band : s.bands)
-            append<float>(value, band);
-        break;
-    case XMMS_CMD_GET_EQ_PREAMP:
-        append<float>(value, s.preamp);
-        break;
-    case XMMS_CMD_GET_EQ_BAND:
-        append<float>(value, argument >= 0 && argument < 10 ? s.bands[argument] : 0.0f);
-        break;
-    case XMMS_CMD_IS_EQ_ACTIVE:
-        append<int32_t>(value, s.eqActive);
-        break;
     default:
         break;
     }
-    // The command code decides this, not the switch above: a code that has a value reply but no
-    // case would send an empty value packet, so a new getter needs its case too.
-    return xmms_command_has_value_reply(command);
-}
+    return false;
+}
